The driver's input and time checks look at whole gestures and the default frame length. They count a tap's or drag's events and check where they land, but not the frame each one arrives in, so events bunched into one frame would pass. Please also cover:
- the frame spacing of taps and drags, and the path of a drag's moves
- a press held over several frames and released on another node
- presses refused on hidden or missing nodes
- the reported centre of an off-screen node
- key order and typed text
- frame lengths chosen by the caller

Existing checks must stay.

The existing input checks rest on `PointerProbe`, which takes the pending pointer events in `Update` and appends them to `seen`. That list holds what arrived and in which order, but not when. `Tap` must produce two events, a `Down` and an `Up`, and the four-step `Drag` must produce six. Both checks read the list only after the call has returned, so the frame of arrival is already lost.

That gap matters because frame spacing is part of the driver's contract. `Driver.h` says that each input call runs the frames the event system needs, one per event. If `Tap` injected the press and the release together and ran a single frame, `seen` would still hold a `Down` at 150, 250 followed by an `Up`, and the present checks would pass. A widget that needs to be held for a frame would then behave differently under the driver than under a real finger.

The most direct cure is to let the probe note `Time::frameCount()` beside each event. I keep `seen` as a plain vector of `PointerEvent` and add a parallel `frames` vector, rather than wrapping both in a new struct. The existing checks read `seen[0].type` and `seen.back().position` directly, and they can stay exactly as they are. The price is that two lists must be emptied together, so I give the probe a `Clear` and use it wherever the test resets the probe.

For the tap, the new check is that the two recorded frames differ by 1. With the bunched behaviour I describe above, the difference would be 0 and the check would fail, while a press and a release in neighbouring frames give 1. The drag gets the same check for each neighbouring pair of its six events, with the event's index in the failure message so that a broken step is easy to locate.

The drag also has a path that deserves a look. Today its count and its final position are checked: 190, 170 after an offset of 40, -80 from the centre. I add that the four events between the first and the last are of type `Move`, that each is marked `pressed`, and that x never decreases while y never increases. I do not assert exact intermediate positions. Even spacing is the likely behaviour, but the header does not promise it, and a test should not turn a guess into a rule.

`Press` and `Release` are public calls of their own, and a script needs them when something must happen while a finger is down. I therefore want a separate test that presses one node, runs five frames, and releases on another. After the press there must be exactly one event, a `Down` at the first node's centre, and `Input::PointerHeld` must be true for its pointer id. The five idle frames must not add any event.

For the release I look at the last event rather than the total count. What matters is that it is an `Up` of the same pointer, that it lies at the second node's centre, and that the pointer is no longer held afterwards. With boxes of 100 by 100 whose bottom left corners are at screen 100, 300 and 400, 700, the two centres are 150, 250 and 450, 650. The release has to come more than five frames after the press, since five frames run in between.

The refusals belong in the same test. The header promises false when a target is missing or not shown, so an inactive node and an unknown name both have to be refused, and the probe has to stay empty. I do not check the log text for the hidden node, because the header only says that there is a log line and does not give its wording.

The new test needs boxes placed by the same rule that the button uses now: anchors and pivot at 0,0, a size of 100 by 100, and the flip from upward UI y to downward screen y on a 1280 high screen. Writing that out again would leave two copies of the least obvious arithmetic here. I move it into a `MakeBox` helper that takes the bottom left corner in screen pixels, and the explanation of the flip moves with it. For the button, `MakeBox("Btn", 100, 300)` sets the same anchored position as before, 100, 980.

The off-screen case already checks that `Tap` and `Drag` fail and that the log contains "Btn is off the screen". Its comment states that the centre moves to x = -250, but no check confirms that number. `Driver::Centre` and `Driver::OnScreen` are public, so I can state it directly: the centre is -250, 250 and it is not on the screen, whereas 150, 250 is. If the tap were ever refused for some other reason, these checks would help to tell the cases apart.

Keys and typed text have no equivalent of the pointer probe here, so I add a small `KeyProbe`. It keeps the keys that go down and joins the typed text. It ignores key releases, because `InjectKey` is described as a press and release, and I want to count presses whichever way the release is queued. Text events are kept only while text input is on, so the test switches it on around `Type` and off again afterwards. One `Step` after the two `Key` calls means that the check depends on the order of arrival and not on how many frames `Key` itself runs.

On the time side, one second at the default length must give 60 frames, and the comment beside that check concludes that a step lasts 1/60 s. I add a check of `Time::deltaTime()` against `Driver::kDefaultDt`, so that the conclusion is tested as well. Both `Advance` and `Step` also take a `dt`, and that parameter calls for a test with values of its own.

I choose 0.25 s as the caller's frame length because binary floating point represents it exactly and because it lies below the default maximum delta of a third of a second, so no clamping interferes. `Step(3, 0.25)` must run 3 frames and 0.75 s of game time, and `Advance(1.0, 0.25)` must run 4 frames and 1 s. `Advance(0.7, 0.25)` is the interesting case: the header promises whole frames that cover the time, so it must run 3 frames and 0.75 s. At a time scale of 2, the same 4 frames must give 2 s of game time while the unscaled delta remains 0.25.

These four cases share one table, and each compares the frame count and the game time from before and after its own call. The time scale changes only in the last row, so the earlier rows run at the scale a fresh driver starts with. The game time is compared with a small tolerance, since it is a running sum and the test is about frame lengths, not about the last bit of a double. None of this needs anything new from the engine, and the current checks of positions, counts and log lines all remain.

@@ -80,16 +80,54 @@
 };
 
 // Takes the pending pointer events in each frame's Update and keeps them, since they would be gone
-// after that frame. The list grows across frames until the test clears it.
+// after that frame. The lists grow across frames until the test clears them.
 class PointerProbe : public engine::Component {
 public:
     std::vector<engine::PointerEvent> seen;
+    std::vector<int64_t> frames;  // the frame each event of `seen` arrived in
+
+    void Clear() {
+        seen.clear();
+        frames.clear();
+    }
 
 protected:
     void Update() override {
-        for (auto& e : engine::Input::TakePointerEvents()) seen.push_back(e);
+        for (auto& e : engine::Input::TakePointerEvents()) {
+            seen.push_back(e);
+            frames.push_back(engine::Time::frameCount());
+        }
     }
 };
+
+// The same for the keyboard: the keys that went down, in order, and all typed text joined.
+class KeyProbe : public engine::Component {
+public:
+    std::vector<engine::Key> down;
+    std::string typed;
+
+protected:
+    void Update() override {
+        for (auto& e : engine::Input::TakeKeyEvents()) {
+            if (e.down) down.push_back(e.key);
+        }
+        for (auto& t : engine::Input::TakeTextInput()) typed += t;
+    }
+};
+
+// A 100 x 100 root node whose bottom left corner is at `left`, `bottom` in screen pixels, so its
+// centre is at left + 50, bottom - 50.
+Node* MakeBox(const char* name, float left, float bottom) {
+    Node* box = Node::CreateUI(name);
+    auto* rt = box->rectTransform();
+    // With anchors and pivot at 0,0 the anchored position is the box's bottom left corner.
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({100, 100});
+    // UI y grows upwards and screen y downwards on a 1280 high screen.
+    rt->SetAnchoredPosition({left, 1280 - bottom});
+    return box;
+}
 
 TEST(Driver, FindsReadsAndJudgesWhatIsShown) {
     Driver d(engine::RenderBackend::None);
@@ -147,15 +185,8 @@
 
 TEST(Driver, InputGoesThroughTheRealPathAndTimeIsFixedStep) {
     Driver d(engine::RenderBackend::None);
-    Node* btn = Node::CreateUI("Btn");
+    Node* btn = MakeBox("Btn", 100, 300);  // screen x 100..200, y 200..300, centre 150, 250
     auto* rt = btn->rectTransform();
-    // With anchors and pivot at 0,0 the anchored position is the button's bottom left corner.
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetSizeDelta({100, 100});
-    // UI y grows upwards and screen y downwards on a 1280 high screen: the bottom edge at 980 is
-    // screen y 300, and the 100 high button reaches up to 200. Its centre is therefore 150, 250.
-    rt->SetAnchoredPosition({100, 1280 - 300});  // screen x 100..200, y 200..300
     auto* probe = Node::Create("probe")->AddComponent<PointerProbe>();
     d.Step();
 
@@ -166,22 +197,42 @@
     EXPECT_FLOAT_EQ(probe->seen[0].position.x, 150);
     EXPECT_FLOAT_EQ(probe->seen[0].position.y, 250);
     EXPECT_EQ(probe->seen[1].type, engine::PointerEventType::Up);
-    probe->seen.clear();
+    // Each event has a frame of its own, as with a real finger.
+    EXPECT_EQ(probe->frames[1] - probe->frames[0], 1);
+    probe->Clear();
     ASSERT_TRUE(d.Drag("Btn", 40, -80, 4));
     // One down, four moves and one up. The offset counts from the centre: 150 + 40 = 190 and 250 -
     // 80 = 170.
     ASSERT_EQ(probe->seen.size(), 6u);
+    for (size_t i = 1; i < probe->seen.size(); ++i) {
+        EXPECT_EQ(probe->frames[i] - probe->frames[i - 1], 1) << "event " << i;
+    }
+    // The moves are made with the pointer held and never turn back on the way right and up.
+    for (size_t i = 1; i <= 4; ++i) {
+        const auto& move = probe->seen[i];
+        const auto& last = probe->seen[i - 1];
+        EXPECT_EQ(move.type, engine::PointerEventType::Move) << "event " << i;
+        EXPECT_TRUE(move.pressed) << "event " << i;
+        EXPECT_GE(move.position.x, last.position.x) << "event " << i;
+        EXPECT_LE(move.position.y, last.position.y) << "event " << i;
+    }
     EXPECT_FLOAT_EQ(probe->seen.back().position.x, 190);
     EXPECT_FLOAT_EQ(probe->seen.back().position.y, 170);
     EXPECT_FALSE(d.Tap("#Nope"));
     EXPECT_TRUE(d.log().Contains("#Nope not found"));
     // A node whose centre is off the screen cannot be pressed: the tap fails instead of pressing
     // a point the game never sees.
-    probe->seen.clear();
+    probe->Clear();
     // The centre moves to x = -300 + 50 = -250. The drag below would end on the screen at 150, but
     // its start decides.
     rt->SetAnchoredPosition({-300, 1280 - 300});
     d.Step();
+    auto centre = Driver::Centre(*btn);
+    ASSERT_TRUE(centre);
+    EXPECT_FLOAT_EQ(centre->x, -250);
+    EXPECT_FLOAT_EQ(centre->y, 250);
+    EXPECT_FALSE(Driver::OnScreen(*centre));
+    EXPECT_TRUE(Driver::OnScreen({150, 250}));
     EXPECT_FALSE(d.Tap("Btn"));
     EXPECT_FALSE(d.Drag("Btn", 400, 0));
     EXPECT_TRUE(probe->seen.empty());
@@ -197,6 +248,7 @@
     d.Advance(1.0);
     // One second is 60 frames, so a step lasts 1/60 s.
     EXPECT_EQ(engine::Time::frameCount() - before, 60);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), static_cast<float>(Driver::kDefaultDt));
     // At scale 0 frames still run but game time stands still. The device clock is separate from
     // both: no Advance of the driver has moved it, only its own Advance does.
     d.SetTimeScale(0);
@@ -206,6 +258,80 @@
     EXPECT_EQ(engine::DeviceClock::Current().NowUtcSeconds(), Driver::kDefaultUtc);
     d.clock().Advance(30);
     EXPECT_EQ(engine::DeviceClock::Current().NowUtcSeconds(), Driver::kDefaultUtc + 30);
+}
+
+TEST(Driver, APressIsHeldOverFramesUntilItsRelease) {
+    Driver d(engine::RenderBackend::None);
+    Node* from = MakeBox("From", 100, 300);
+    MakeBox("To", 400, 700);
+    auto* probe = Node::Create("probe")->AddComponent<PointerProbe>();
+    d.Step();
+
+    ASSERT_TRUE(d.Press("From"));
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_EQ(probe->seen[0].type, engine::PointerEventType::Down);
+    EXPECT_FLOAT_EQ(probe->seen[0].position.x, 150);
+    EXPECT_FLOAT_EQ(probe->seen[0].position.y, 250);
+    const int finger = probe->seen[0].pointerId;
+    EXPECT_TRUE(engine::Input::PointerHeld(finger));
+    d.Step(5);
+    EXPECT_EQ(probe->seen.size(), 1u) << "holding still sends nothing";
+    EXPECT_TRUE(engine::Input::PointerHeld(finger));
+
+    // The finger may come up over another node than the one it went down on.
+    ASSERT_TRUE(d.Release("To"));
+    EXPECT_EQ(probe->seen.back().type, engine::PointerEventType::Up);
+    EXPECT_EQ(probe->seen.back().pointerId, finger);
+    EXPECT_FLOAT_EQ(probe->seen.back().position.x, 450);
+    EXPECT_FLOAT_EQ(probe->seen.back().position.y, 650);
+    EXPECT_GT(probe->frames.back() - probe->frames.front(), 5);
+    EXPECT_FALSE(engine::Input::PointerHeld(finger));
+
+    probe->Clear();
+    from->SetActive(false);
+    EXPECT_FALSE(d.Press("From"));
+    EXPECT_FALSE(d.Press("#Nope"));
+    EXPECT_TRUE(probe->seen.empty());
+}
+
+TEST(Driver, KeysAndTypedTextArriveInOrder) {
+    Driver d(engine::RenderBackend::None);
+    auto* keys = Node::Create("keys")->AddComponent<KeyProbe>();
+    d.Key("Escape");
+    d.Key("Backspace");
+    d.Step();
+    EXPECT_EQ(keys->down, (std::vector<engine::Key>{engine::Key::Escape, engine::Key::Backspace}));
+    // Text is kept only while text input is on; an input field switches it on when focused.
+    engine::Input::StartTextInput();
+    d.Type("ab");
+    d.Type("c");
+    EXPECT_EQ(keys->typed, "abc");
+    engine::Input::StopTextInput();
+}
+
+TEST(Driver, TheCallerMayChooseTheFrameLength) {
+    Driver d(engine::RenderBackend::None);
+    // 0.25 is exact in binary and below the maximum delta time, so no frame is clamped.
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        int frames;
+        double seconds;  // of game time
+    } cases[] = {
+        {"step", [&] { d.Step(3, 0.25); }, 3, 0.75},
+        {"advance", [&] { d.Advance(1.0, 0.25); }, 4, 1.0},
+        // Only whole frames run, as many as cover the time asked for.
+        {"uneven", [&] { d.Advance(0.7, 0.25); }, 3, 0.75},
+        {"scaled", [&] { d.SetTimeScale(2), d.Advance(1.0, 0.25); }, 4, 2.0},
+    };
+    for (auto& c : cases) {
+        int64_t frames = engine::Time::frameCount();
+        double time = engine::Time::time();
+        c.run();
+        EXPECT_EQ(engine::Time::frameCount() - frames, c.frames) << c.what;
+        EXPECT_NEAR(engine::Time::time() - time, c.seconds, 1e-6) << c.what;
+        EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.25f) << c.what;
+    }
 }
 
 // Input nobody reads in its frame is gone at its end: a tap made before a window's canvas exists
